In a folder listing, a symbolic link whose target cannot be resolved looks exactly like an ordinary file: it shows the link's own size and time, and a host learns the truth only when opening it fails. Please make the listing JSON say so. Such an entry should carry a "link_error" member reading "missing" when the target does not exist, "denied" when the server refuses access to it, and "failed" for any other reason. A completed listing should also give their number as "link_errors" after the items. Listings without such links must keep their present text.

When an entry's type bits say SF_S_IFLNK, list_entries calls resolve_link, which sends a STAT for the full path. If the answer is good, resolve_link replaces the entry's attributes with those of the target. If anything goes wrong, it simply returns, and because its return type is void, the caller cannot tell the two cases apart. item_emit then writes the entry from whatever attributes it holds.

The result is misleading for a dangling link. The attributes left over are the link's own, and attrs_parse does not count a link as a folder, so the entry comes out with "folder":false, usually with a small size and a time. In the JSON this is indistinguishable from a short regular file. A host will draw it as a file and offer to open it, and only the open reveals that there is nothing behind it.

The failure does leave a trace, since the comment on resolve_link says that it stays in the error slot. That is no substitute for a mark on the entry. The slot holds one message for the whole listing, a later failure overwrites an earlier one, and nothing in it tells a host which item it belongs to. The information has to travel with the item.

So I want resolve_link to return an outcome: the target was taken, or it was not, and why. Three reasons are enough for a host to act on. "missing" is a dangling link, "denied" is a target that exists behind permissions, and "failed" covers the rest, for instance a link loop that the server reports as a general failure. Passing on raw SFTP status numbers would push protocol knowledge onto every reader of the JSON, so I prefer words.

The reason has to be read carefully. When roundtrip_str returns nonzero, the code it recorded is in the error slot, so sf_code() gives TWSFTPC_E_NOTFOUND or TWSFTPC_E_PERM for the two specific cases. The other two failures are different: the reply may be of a type other than ATTRS, or the ATTRS may be cut short. In neither case do these lines record anything, so sf_code() could still hold the code of an earlier link. Those two paths must return the general failure directly and not consult the slot. For that reason the present combined condition has to be split in two.

Take a folder "/d" with one entry "old", a link with an own size of 7 and an mtime of 100, whose target is gone. Today the item is {"name":"old","path":"/d/old","folder":false,"size":7,"mtime_ms":100000}, and the listing ends in "]}". With the new behaviour the item is {"name":"old","path":"/d/old","folder":false,"size":7,"mtime_ms":100000,"link_error":"missing"}, and the listing ends in ],"link_errors":1}.

Now suppose "old" points at a folder and the server answers the STAT properly. The attributes are replaced as they are today, the outcome is the good one, and item_emit adds nothing. The count stays at 0, so the listing still ends in "]}". A listing whose links all resolve, or that has no links, is therefore byte for byte what it is now. That matters because the command-line tool and the adapters take this text, and some tests compare item texts exactly.

I considered marking every link, resolved or not. It would change the text of entries that already behave correctly, since a link to a folder opens as a folder, and the gain for a host is small. I also considered fetching the link's destination with READLINK, but that costs another round trip per link and alters the sequence of requests. The STAT that is already sent tells us all we need.

I keep the link's own size and time on an unresolved entry. Dropping them would alter members that hosts read today, and with "link_error" beside them they can no longer be mistaken for the target's. The new member goes last in the object, so the order of the existing members does not move.

The total is for a host that wants to show one notice for the folder without walking every item. It has to be carried across several NAME answers, so it belongs in list_read as a local that list_entries raises and list_status receives at EOF. A file-level static would need resetting for each listing, whereas a local starts at 0 each time. Hidden names are skipped before the link check, so a hidden dangling link is neither marked nor counted, which fits with its being left out of the items.

Closing the text then takes more than one literal, so I give it a small function next to the resolving code, and list_status calls it in the EOF branch. The out-of-memory check comes after it, so a failed write of the count is still reported as TWSFTPC_E_OOM. A listing that fails partway never reaches the closing step and has no total, just as its text is left unclosed today.

item_emit currently takes size, mtime and is_dir separately, and adding the outcome would make eight parameters. Passing the sf_attrs that the caller already holds is cleaner, and the conditions on size and mtime stay as they are. The buffer for single items needs no growth. Its 256 spare bytes hold the member names and two numbers, which take under 100 bytes, and the longest new member, "link_error" with "missing", adds 23. The comment above the constant should say what that margin is for, because it now carries one more thing.

Existing readers should cope, since both members are additions to JSON objects and the total comes after the items array. I still have to check whether an existing test compares the exact text of a listing that contains a dangling link, as that is the one text that changes on purpose.

Tests should pin down a link to nothing giving "missing", a STAT answered with PERMISSION_DENIED giving "denied", and an answer of the wrong type giving "failed". The last case is best placed after a missing link in the same folder, so that a stale code would show up. A listing with two bad links spread over two NAME answers should report 2. A folder with only good links should contain neither member, and the text returned for a single marked item should include "link_error".

@@ -12,6 +12,8 @@
 // A listing item holds at most a 257-byte name and a path of 1000 + 1 + 250
 // bytes, every byte of which may be re-written as a six-byte escape; the
 // buffer is sized for the largest item so an item is never handed out cut.
+// The 256 bytes on top hold the rest of an item: the member names, the size
+// and time, and the "link_error" word of a link that could not be resolved.
 constexpr size_t k_item_json_cap = 6 * (SF_MAX_NAME + 1000 + 1 + 250) + 256;
 char s_item_json[k_item_json_cap];
 
@@ -44,7 +46,36 @@
 
 void put_text(sf_buf *b, const char *s) { sf_buf_put(b, s, strlen(s)); }
 
-void item_emit(const char *dir, const char *name, long long size, long long mtime, int is_dir,
+// What became of an entry's link: `ok` when the entry has its target's
+// attributes (or is no link at all), else why they could not be had.
+enum class link_outcome {
+  ok,
+  missing,  // the target does not exist
+  denied,   // the server refuses access to the target
+  failed,   // any other failure or an unusable answer
+};
+
+// The outcome for the result code of a failed STAT of the target.
+link_outcome link_outcome_of(int code) {
+  if (code == TWSFTPC_E_NOTFOUND) return link_outcome::missing;
+  if (code == TWSFTPC_E_PERM) return link_outcome::denied;
+  return link_outcome::failed;
+}
+
+// The "link_error" word of an outcome, or nullptr when there is no error.
+const char *link_error_word(link_outcome o) {
+  switch (o) {
+    case link_outcome::ok: return nullptr;
+    case link_outcome::missing: return "missing";
+    case link_outcome::denied: return "denied";
+    case link_outcome::failed: return "failed";
+  }
+  return nullptr;
+}
+
+// Adds one item to the listing text. "link_error" is written only for a link
+// whose target could not be resolved; its other members are the link's own.
+void item_emit(const char *dir, const char *name, const sf_attrs &a, link_outcome outcome,
                sf_buf *b, bool first) {
   char path[SF_PATH_CAP];
   full_path(dir, name, path, sizeof path);
@@ -53,15 +84,20 @@
   json_escape(name, b);
   put_text(b, "\",\"path\":\"");
   json_escape(path, b);
-  put_text(b, is_dir ? "\",\"folder\":true" : "\",\"folder\":false");
+  put_text(b, a.is_dir ? "\",\"folder\":true" : "\",\"folder\":false");
   char num[48];
-  if (size >= 0) {
-    snprintf(num, sizeof num, ",\"size\":%lld", size);
+  if (a.size >= 0) {
+    snprintf(num, sizeof num, ",\"size\":%lld", a.size);
     put_text(b, num);
   }
-  if (mtime >= 0) {
-    snprintf(num, sizeof num, ",\"mtime_ms\":%lld", mtime * 1000);
+  if (a.mtime >= 0) {
+    snprintf(num, sizeof num, ",\"mtime_ms\":%lld", a.mtime * 1000);
     put_text(b, num);
+  }
+  if (const char *word = link_error_word(outcome)) {
+    put_text(b, ",\"link_error\":\"");
+    put_text(b, word);
+    put_text(b, "\"");
   }
   put_text(b, "}");
 }
@@ -113,22 +149,41 @@
   put_text(&G.listing.json, "\",\"items\":[");
 }
 
+// Ends the listing text: closes the items and, when links could not be
+// resolved, gives their number as "link_errors".
+void listing_end(int nlinkerr) {
+  sf_buf *json = &G.listing.json;
+  put_text(json, "]");
+  if (nlinkerr > 0) {
+    char num[48];
+    snprintf(num, sizeof num, ",\"link_errors\":%d", nlinkerr);
+    put_text(json, num);
+  }
+  put_text(json, "}");
+}
+
 // A link's entry takes its target's attributes, resolved one level; on any
-// failure the entry keeps its own attributes and the failure stays in the
-// error slot.
-void resolve_link(const char *dir, const char *name, int tmo, sf_attrs *a) {
+// failure the entry keeps its own attributes, the failure stays in the error
+// slot and the outcome returned says what went wrong.
+link_outcome resolve_link(const char *dir, const char *name, int tmo, sf_attrs *a) {
   char target[SF_PATH_CAP];
   full_path(dir, name, target, sizeof target);
   sf_rep_scope r_s;
   sf_rep &r = r_s.r;
-  if (roundtrip_str(SSH_FXP_STAT, target, &r, tmo) != 0 || r.type != SSH_FXP_ATTRS) return;
+  if (roundtrip_str(SSH_FXP_STAT, target, &r, tmo) != 0) return link_outcome_of(sf_code());
+  // An unusable answer records nothing, so the error slot may still hold an
+  // earlier link's failure: it is not asked here.
+  if (r.type != SSH_FXP_ATTRS) return link_outcome::failed;
   sf_attrs t;
-  if (attrs_parse(r.rd, &t) == 0) *a = t;
+  if (attrs_parse(r.rd, &t) != 0) return link_outcome::failed;
+  *a = t;
+  return link_outcome::ok;
 }
 
 // The entries of one NAME answer of READDIR, added to the listing: 0, or
-// the failure recorded (the folder handle closed).
-int list_entries(sf_rep *r, const char *dir, const dir_handle &d, int tmo) {
+// the failure recorded (the folder handle closed). *nlinkerr grows by the
+// listed links that could not be resolved.
+int list_entries(sf_rep *r, const char *dir, const dir_handle &d, int tmo, int *nlinkerr) {
   sf_reader &rd = r->rd;
   unsigned count = rd.u32();
   if (!rd.ok()) {
@@ -149,8 +204,10 @@
       ++G.last_list.nhidden;
       continue;
     }
-    if ((a.perms & SF_S_IFMT) == SF_S_IFLNK) resolve_link(dir, name, tmo, &a);
-    item_emit(dir, name, a.size, a.mtime, a.is_dir, &G.listing.json, G.listing.nitems == 0);
+    link_outcome outcome = link_outcome::ok;
+    if ((a.perms & SF_S_IFMT) == SF_S_IFLNK) outcome = resolve_link(dir, name, tmo, &a);
+    if (outcome != link_outcome::ok) ++*nlinkerr;
+    item_emit(dir, name, a, outcome, &G.listing.json, G.listing.nitems == 0);
     ++G.listing.nitems;
     if (G.listing.nitems > SF_MAX_ENTRIES) {
       list_abort(d, r);
@@ -162,11 +219,12 @@
 
 // A STATUS answering READDIR: EOF completes the listing (its entry count is
 // the result), anything else fails it. The folder handle is closed.
-int list_status(sf_rep *r, const dir_handle &d) {
+// `nlinkerr` is the number of listed links that could not be resolved.
+int list_status(sf_rep *r, const dir_handle &d, int nlinkerr) {
   unsigned st = r->rd.u32();  // 0 when missing
   G.last_status = st;
   if (st == SSH_FX_EOF) {
-    put_text(&G.listing.json, "]}");
+    listing_end(nlinkerr);
     sf_handle_close(d.hv, d.hvn);
     if (G.listing.json.oom) return fail(TWSFTPC_E_OOM, "out of memory");
     return G.listing.nitems;
@@ -181,6 +239,7 @@
 
 // READDIR until EOF: the entry count, or the failure recorded.
 int list_read(const char *dir, const dir_handle &d, int tmo) {
+  int nlinkerr = 0;  // unresolved links over all NAME answers
   for (;;) {
     unsigned id = sftpc_take_id();
     sf_buf b{};
@@ -199,10 +258,10 @@
       return fail(TWSFTPC_E_PROTOCOL, "READDIR answered %u", static_cast<unsigned>(SSH_FXP_NAME));
     }
     if (r.type == SSH_FXP_NAME) {
-      if (int rc2 = list_entries(&r, dir, d, tmo)) return rc2;
+      if (int rc2 = list_entries(&r, dir, d, tmo, &nlinkerr)) return rc2;
       continue;
     }
-    if (r.type == SSH_FXP_STATUS) return list_status(&r, d);
+    if (r.type == SSH_FXP_STATUS) return list_status(&r, d, nlinkerr);
     unsigned t = r.type;
     list_abort(d, &r);
     return fail(TWSFTPC_E_PROTOCOL, "READDIR answered %u", t);
